When a store comparison fails, its output often does not say what went wrong. A failed EML export does not give the store error or the export's own failure sentence. A failed message check gives the subject but not which files were compared. Unequal body texts come without any hint of where they differ. The pffexport counts do not name the messages concerned.

Make these failure texts specific enough to find the faulty message from the test output alone, because the compared files normally sit in a temporary folder. What is checked must stay the same.

The comparison helpers are used by several tests, among them the engine, frame and install tests, so a failure here is usually read far from the code that caused it. The checks themselves are sound. What falls short is the text they print, and that text is all a developer has once the temporary folder is gone.

ExportEmlRoad is the first weak place. It compares the result of OpenStore with store::StoreError::None and the result of Export with ExportResult::Done, and it adds no message to either check. Both are scoped enums, so GoogleTest probably prints them as raw bytes or bare numbers. The program already has words for both cases: store::StoreErrorText gives a text for the error, and LastExportSummary holds the counts of written, damaged and unwritten items and a failure sentence. I keep each result in a local variable and stream those words after the check.

For example, take a source store that opens but loses one of four items on the way because that item cannot be read whole. ExportSummary says that an export that lost anything never ends as Done, so the check fails. Under the present lines the output shows two enum values that differ and nothing more. Under the new lines it names the store and says 3 items written, 1 damaged and 0 unwritten, followed by the failure sentence if the exporter kept one.

The second weak place is ExpectSummariesAmongEmlRoad. Its trace is only the subject, and its failure for an unmatched message is also only a subject. An empty subject therefore gives an empty trace, and two messages with the same subject cannot be told apart. Each summary object carries a path, which the calling functions already use to separate the EML files from the readers' files. I put the reader's path into the unmatched failure, and both paths into the trace. Subjects go into quotation marks, so that an empty one or one with spaces at its ends can be recognised.

The body checks need more than a label. EXPECT_EQ(text, mine) and EXPECT_EQ(body, mine) compare two QString values, which GoogleTest probably prints as a container of characters, cut after the first few. Converting both sides to std::string would print them readably, as other checks in the same functions do. However, it would compare the UTF-8 forms, and malformed UTF-16 can become equal in that conversion. That would loosen the check slightly, so I leave the compared values as they are and only add a message.

That message should not be the two whole bodies either, since a long message body is hard to compare by eye. A small helper, Difference, counts how many leading characters agree and then quotes up to 60 characters from each text, starting 20 characters before the point where they part. For "Hello world" from the reader and "Hello there" from the EML road, the first 6 characters agree. The start is held at 0, so both texts are quoted whole. For bodies that part after 500 characters, the quotes begin at index 480.

The helper has a few edge cases to get right. When one text is a prefix of the other, the loop stops at the shorter length, and the quotes show that one side ends there. When one text is empty, the count is 0 and its quote is empty. The bodies may contain percent signs followed by digits, so I pass all three values to a single arg call, which substitutes them together and does not reread the inserted text. I leave the CarriesItemBody branches alone. They already print both texts, and a first difference could mislead there, because the extra fields may sit inside the closing HTML tags.

The third weak place is the pair of counts at the end of the pffexport comparison. If pffexport skips one item but two messages, "Alpha" and "Beta", are absent, the present lines report 2 against 1 and name neither. The new lines collect the subjects while counting and list both. Only the number of skipped items is compared here, so I cannot tell which of the two was the skipped one. The text therefore says that skipped ones are among those listed. The integer count stays, so the comparison itself does not change.

The last check, pff.size() + skipped against eml.size(), has no message at all. It can fail when pffexport gives an extra message, and then the list of absent messages does not help. I add both parts of the sum and the subjects pffexport gave, so an extra or doubled message can be seen directly. The list is built even when the check passes, but it costs one short string per message, which is negligible next to running the readers.

Nothing changes for callers: the signatures, the returned counts and the conditions stay as they are, and the extra text appears when a check fails. The existing tests should therefore pass as before. I do not add a test for the wording, since that would tie tests to phrases. The behaviour worth checking by hand is Difference with a shared prefix, with an empty text and with a percent sign in the body.

@@ -51,6 +51,25 @@
     return text.simplified();
 }
 
+// A subject as the failure texts show it: an empty one is seen as such.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Where a reader's text and the EML road's part, with what each has around there (whole bodies are
+// too long to compare by eye).
+std::string Difference(const QString& reader, const QString& emlRoad)
+{
+    qsizetype same = 0;
+    while (same < reader.size() && same < emlRoad.size() && reader.at(same) == emlRoad.at(same))
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - 20);
+    return QStringLiteral("the first %1 characters are alike; around there the reader has \"%2\", the EML road \"%3\"")
+        .arg(QString::number(same), reader.mid(from, 60), emlRoad.mid(from, 60))
+        .toStdString();
+}
+
 // msgconvert writes a body outside Latin-1 as its UTF-8 bytes read once more as Latin-1.
 QString Unmangled(const QString& text)
 {
@@ -123,10 +142,16 @@
     CStoreExporter exporter;
     exporter.SetWorkFolder(work.path() + QLatin1Char('/'));
     exporter.SetSourceStorePath(sourceStore);
-    EXPECT_EQ(exporter.OpenStore(sourceStore), store::StoreError::None);
+    const store::StoreError opened = exporter.OpenStore(sourceStore);
+    EXPECT_EQ(opened, store::StoreError::None)
+        << "opening " << sourceStore.toStdString() << " for the EML road: " << store::StoreErrorText(opened);
     for (const store::StoreFolder& f : exporter.StoreFolders())
         exporter.SetFolderChecked(f.nid, true);
-    EXPECT_EQ(exporter.Export(0, 0, 0, folder, 0, 0, QString()), ExportResult::Done);
+    const ExportResult result = exporter.Export(0, 0, 0, folder, 0, 0, QString());
+    const ExportSummary& summary = exporter.LastExportSummary();
+    EXPECT_EQ(result, ExportResult::Done)
+        << "the EML road's export of " << sourceStore.toStdString() << ": " << summary.written << " items written, "
+        << summary.damaged << " damaged, " << summary.unwritten << " unwritten; " << summary.failure.toStdString();
 }
 
 // readpst's messages as files, attachments inline, bodies in UTF-8. Without its parallel jobs:
@@ -216,12 +241,14 @@
     int compared = 0;
     for (const QJsonObject& r : theirs) {
         const QString subject = ReadersSubject(eml, r);
+        const std::string file = r["path"].toString().toStdString();
         const QJsonObject* m = Find(eml, subject);
         if (!m) {
-            ADD_FAILURE() << "a reader gives a message the EML road has not: " << r["subject"].toString().toStdString();
+            ADD_FAILURE() << "a reader gives a message the EML road has not: " << Quoted(r["subject"].toString())
+                          << " in " << file;
             continue;
         }
-        SCOPED_TRACE(subject.toStdString());
+        SCOPED_TRACE(Quoted(subject) + " in " + file + " against " + (*m)["path"].toString().toStdString());
         ++compared;
         // A sender named without an address goes out as a group without members: a reader may
         // give that name where the address would stand (msgconvert writes the bare name).
@@ -253,7 +280,7 @@
         const QString text = Simple(unmangle ? Unmangled(r["top_text"].toString()) : r["top_text"].toString());
         // An item's EML file carries its fields after its own body.
         if ((*m)["subject"].toString() == subject)
-            EXPECT_EQ(text, mine);
+            EXPECT_EQ(text, mine) << Difference(text, mine);
         else
             EXPECT_TRUE(CarriesItemBody(mine, text)) << text.toStdString() << " | " << mine.toStdString();
     }
@@ -300,9 +327,10 @@
     // pffexport: every message of the EML road is there, with its recipients, text and attachment
     // bytes, but for those of a class it skips.
     int missing = 0;
+    std::string missingSubjects;
     for (const QJsonObject& m : eml) {
         const QString subject = m["subject"].toString();
-        SCOPED_TRACE(subject.toStdString());
+        SCOPED_TRACE(Quoted(subject) + " from pffexport against " + m["path"].toString().toStdString());
         // pffexport drops a first letter whose low byte is below 0x20, taking it for a prefix mark.
         QString pffSubject = subject;
         if (!subject.isEmpty() && (subject.at(0).unicode() & 0xFF) < 0x20)
@@ -313,6 +341,7 @@
                 found = &p;
         if (!found) {
             ++missing;
+            missingSubjects += ' ' + Quoted(subject);
             continue;
         }
         // A recipient named without an address is listed with an empty address.
@@ -329,13 +358,17 @@
         const QString body = Simple(QString::fromUtf8(found->text));
         const QString mine = Simple(m["top_text"].toString());
         if (found->subject == subject || found->subject == pffSubject)
-            EXPECT_EQ(body, mine);
+            EXPECT_EQ(body, mine) << Difference(body, mine);
         else
             EXPECT_TRUE(CarriesItemBody(mine, body)) << body.toStdString() << " | " << mine.toStdString();
         EXPECT_EQ(found->digests.join(QLatin1Char('|')).toStdString(), Strings(m["all_files"]));
     }
-    EXPECT_EQ(missing, skipped) << "messages pffexport lacks without having skipped them";
-    EXPECT_EQ(pff.size() + skipped, eml.size());
+    EXPECT_EQ(missing, skipped) << "messages pffexport lacks, any it skipped among them:" << missingSubjects;
+    std::string givenSubjects;
+    for (const PffMessage& p : pff)
+        givenSubjects += ' ' + Quoted(p.subject);
+    EXPECT_EQ(pff.size() + skipped, eml.size())
+        << "pffexport skips " << skipped << " items and gives " << pff.size() << " messages:" << givenSubjects;
     return compared;
 }
 
